When a screen reader note ends, the widget gets back the accessible description it had before the note. If the program gives that widget a new description while the note stands, the new text is lost, and the screen reader later reads outdated information. A description set in the meantime should survive the end of the note.

When a note is put, `say` keeps the focus widget's description in `before_` and then sets the note as the description. When the note ends, `takeBack` writes `before_` back without looking at what the widget says by then. That is right only if the description is still the note. A note stays until the next key or change of focus, which can be a long while, and a widget that describes its own state may well update its description during that time.

Take a widget described as "Empty board" and the note "New puzzle". If the program sets "3 cells filled" while the note stands, `takeBack` now puts "Empty board" back, and the newer text is gone until something sets it again. With the change, `takeBack` finds "3 cells filled", which differs from the note, and leaves it alone. If nothing has touched the description, it is still "New puzzle", and "Empty board" returns as it does today.

To tell the two cases apart I remember the text of the note in `note_` and compare it with the widget's current description. The existing comment relies on `widget_` being cleared before the description changes, because that change can lead back into `takeBack`. I keep that order and move `note_` and `before_` into locals as well, so that the function works on its own copies and no old text stays behind. Watching for description changes instead would need more machinery, while one comparison at the end answers the same question.

If the program sets a description identical to the note, the comparison cannot distinguish it and the earlier text returns, which I accept as very unlikely. An empty earlier description needs no special handling, since it is restored like any other. A test should put a note on a focused widget, set another description, end the note and expect the newer text. A second case without that change should expect the earlier description.

@@ -38,6 +38,7 @@
     widget_ = focus;
     noteTime_ = lastKeyTime_;
     before_ = focus->accessibleDescription();
+    note_ = note;
     focus->setAccessibleDescription(note);
     QAccessibleInterface* fresh = QAccessible::queryAccessibleInterface(focus);
     if (!fresh) return;
@@ -75,11 +76,17 @@
     if (!widget_) return;
     // Cleared first: the description change below would otherwise come back here.
     const QPointer<QWidget> widget = std::exchange(widget_, nullptr);
-    widget->setAccessibleDescription(before_);
+    const QString note = std::exchange(note_, {});
+    const QString before = std::exchange(before_, {});
+    // A description the program has set while the note stood is newer than the one kept
+    // here, and stays.
+    if (widget->accessibleDescription() != note) return;
+    widget->setAccessibleDescription(before);
   }
 
-  QPointer<QWidget> widget_;
-  QString before_;
+  QPointer<QWidget> widget_;  // that has the note as its description
+  QString before_;            // its description before the note
+  QString note_;              // the note as it was put
   QString pending_;
   QDeadlineTimer pendingUntil_;
   quint64 lastKeyTime_ = 0;  // of the latest key seen
